The generator accepts argument values that are not what they claim to be. A COUNT of -5 becomes an enormous number, a number too large for 64 bits is silently clamped, and a --today-percent of -1 passes the limit of 100. --today accepts 02-30-2024 or even letters, as long as the dashes are in place.

Numeric arguments should be plain decimal digits within range, so a leading sign or blank is refused too, and --today should be a real calendar date. A refused value should be named on stderr before the usage text, still with exit status 2. Valid arguments keep working as before.

The numbers on the command line go through ParseCount, which calls std::strtoull and then checks only that something was read and that nothing follows it. That leaves out two things strtoull does by design. It accepts a leading minus sign and negates the result in unsigned arithmetic, and it returns the largest unsigned long long when the number is too big, reporting this only through errno, which ParseCount does not look at.

The consequences are easy to work out. A COUNT of "-5" does not start with "--", so it is taken as a positional argument, and strtoull turns it into 18446744073709551611. Instead of a usage error, the run probably sets out to write that many lines until the disk is full. A SEED of "99999999999999999999" becomes 18446744073709551615, and so does any other seed above the limit, so seeds that look different mean the same data.

The percentage has a further weakness, because the cast to int comes before the comparison with 100. For "-1", ParseCount returns the largest 64-bit value, the cast makes it -1, and -1 is not greater than 100, so it is accepted. For "4294967301" the cast keeps only the low 32 bits and the result is 5, which also passes. The limit has to be applied to the 64-bit value, before any narrowing.

The --today check looks at the length and at positions 2 and 5, and at nothing else. "AB-CD-EFGH" passes, and so does "02-30-2024". More likely in practice is "15-06-2024", typed by someone who puts the day first. The text is stored in options.today as it stands, and it probably ends up in both the log and the records, where a benchmark or an import test then works with a date that no real board would have written.

For the numbers I replace strtoull with std::from_chars. For an unsigned type it takes digits only: no sign, no leading blank and no prefix, and it reports an out-of-range value as an error in its result. The alternative is to keep strtoull, clear and test errno, and look at the first character by hand. That needs three separate rules for what from_chars already does in one call. The existing demand that the whole text is consumed stays, as the comparison of stop with end. An empty string is still refused, because from_chars finds no digits in it.

ParseCount also gets a maximum, which defaults to UINT64_MAX, so COUNT, SEED and --odd-every keep their full range and --today-percent passes 100. With that, "-1" stops at the sign, and "4294967301" is parsed correctly and then found to be above 100. "100" and "0" are still accepted, and the cast to int afterwards is safe because the value is at most 100. Zero also remains a legal value for the other numbers.

For the date I first require a dash at positions 2 and 5 and a digit in each of the other eight positions. Then I read month, day and year and send them through DaysFromCivil and CivilFromDays. A date that exists should come back unchanged, while one that does not should come back as a different day: "02-30-2024" returns as March 1, 2024, so the month and the day both differ. A month of 15 can never return as 15, since a civil month lies between 1 and 12. I prefer this to a table of month lengths with its own leap year rule, because the conversion functions already hold that knowledge and a second copy could disagree with them. "02-29-2024" is accepted and "02-29-2023" is not.

With stricter rules, the usage text alone is a poor answer: someone who typed a plausible date would have to guess which argument was wrong. So BadArgument prints the argument's name and its text to stderr and then calls Usage, which still exits with status 2. The callers pass the name in, either the option as typed or COUNT and SEED for the positional arguments. The usage text itself needs no change.

Some inputs that work today will stop working. "+5" and " 5" are currently read as 5, and a negative seed currently gives a repeatable, if surprising, data set. I refuse these deliberately, because one rule, digits and nothing else, is easier to state than a list of exceptions. The header comment should spell the rule out. Arguments that already follow it parse to the same values, so their output should not change.

A test should run the tool with "-5", "+5" and "99999999999999999999" as COUNT, with "-1", "101" and "4294967301" as the percentage, and with "02-30-2024", "15-06-2024" and "AB-CD-EFGH" as the date. For each it should expect status 2 and the offending value on stderr. On the accepting side it should pin 18446744073709551615 as a seed, 0 and 100 as percentages, and "02-29-2024" as a date, all with a small COUNT.

@@ -8,6 +8,9 @@
 // --shared-prefixes names the users USER0001 to USER3000 (USER0042 the busiest) and the files
 // FILE0000.ZIP to FILE0ULR.ZIP (base 36), so that a name's first letters seldom decide a compare.
 //
+// COUNT, SEED, P and N are plain decimal digits (P at most 100), and the --today date is a day
+// the calendar has. Any other value is named on stderr and refused with exit status 2.
+//
 // The same arguments always give the same bytes. The records are derived from each written line
 // by the import's own rules (comma runs as one separator, date and time pieces, numbers as
 // little-endian singles), so odd lines come out exactly as the program would store them.
@@ -16,6 +19,7 @@
 // the real program makes of the same log, which only means something if the two are separate.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -404,10 +408,42 @@
   std::exit(2);
 }
 
-std::uint64_t ParseCount(const char* text) {
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') Usage();
+[[noreturn]] void BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "vintrel_generate: bad %s: %s\n", name, text);
+  Usage();
+}
+
+// MM-DD-YYYY, and a day the calendar has: one that it lacks (02-30) comes back from the day
+// count as a different date.
+std::string ParseDate(const char* name, const char* text) {
+  std::string_view date = text;
+  if (date.size() != 10) BadArgument(name, text);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    bool good = (i == 2 || i == 5) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!good) BadArgument(name, text);
+  }
+  auto number = [date](std::size_t offset, std::size_t width) {
+    int value = 0;
+    for (char c : date.substr(offset, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  int month = number(0, 2);
+  int day = number(3, 2);
+  int year = number(6, 4);
+  int realYear, realMonth, realDay;
+  CivilFromDays(DaysFromCivil(year, month, day), realYear, realMonth, realDay);
+  if (realYear != year || realMonth != month || realDay != day) BadArgument(name, text);
+  return std::string(date);
+}
+
+// Digits and nothing else: a sign, a blank or a number above the maximum is refused, never
+// wrapped or clamped.
+std::uint64_t ParseCount(const char* name, const char* text,
+                         std::uint64_t maximum = UINT64_MAX) {
+  std::uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > maximum) BadArgument(name, text);
   return value;
 }
 
@@ -417,15 +453,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--today" && i + 1 < argc) {
-      options.today = argv[++i];
-      if (options.today.size() != 10 || options.today[2] != '-' || options.today[5] != '-') {
-        Usage();
-      }
+      options.today = ParseDate("--today", argv[++i]);
     } else if (argument == "--today-percent" && i + 1 < argc) {
-      options.todayPercent = static_cast<int>(ParseCount(argv[++i]));
-      if (options.todayPercent > 100) Usage();
+      options.todayPercent = static_cast<int>(ParseCount("--today-percent", argv[++i], 100));
     } else if (argument == "--odd-every" && i + 1 < argc) {
-      options.oddEvery = ParseCount(argv[++i]);
+      options.oddEvery = ParseCount("--odd-every", argv[++i]);
     } else if (argument == "--shared-prefixes") {
       options.sharedPrefixes = true;
     } else if (argument.starts_with("--")) {
@@ -436,8 +468,8 @@
   }
   if (positional.size() < 2 || positional.size() > 3) Usage();
   options.directory = positional[0];
-  options.count = ParseCount(positional[1]);
-  if (positional.size() == 3) options.seed = ParseCount(positional[2]);
+  options.count = ParseCount("COUNT", positional[1]);
+  if (positional.size() == 3) options.seed = ParseCount("SEED", positional[2]);
   return options;
 }
 
